The general file tests never check which callback receives an answer when a script has several requests open at once. The shared callback records the data, status, error and thread, but not whose callback ran, so answers swapped between two requests would go unnoticed. Add coverage for a strategy with several differently named files open at once. The host drops one request unanswered and answers the others in an order of its own, one of them with a failure. Each answer must run exactly the callback given with its request, on the work thread. A script reading several files relies on this.

The script's `note` callback appends one line per answer to `seen`, made of the data, the status, the error and whether the call came on the work thread. That is enough when one request is open, because only one callback can be meant. With several requests open, the line does not say whose callback produced it. Every request that passes `note` shares the same function, so the record is the same whichever request the engine believes it is serving.

Suppose a script asks for 'a' and 'c', both with `note`, and the host answers 'c' with "text of c" and status 0. With the present callback, `seen` holds `'text of c' 0 '' True`. If the engine mixed the two requests up and ran the callback given for 'a', `seen` would hold exactly the same text. The check at the end of the release test, which expects `'b' 0 '' True`, has the same limit: it shows that an answer arrived, but not that it arrived through the callback of 'b'.

What I need is a callback that carries an identity of its own. I add `tagged(tag)` to the script; it returns a function that calls `note` with the tag placed before the data. The same answer then gives `'c: text of c' 0 '' True` when it is delivered correctly and `'a: text of c' 0 '' True` when it goes to the callback of 'a'. Because `tagged` goes through `note`, the status, the error and the thread check keep the format the other tests already use. I could give `note` a further parameter instead, but the host's answer supplies exactly three arguments, and the existing expectations depend on the text `note` produces now.

On the host side, `take` returns the held requests as a vector in the order they were asked. A test that answers in another order would have to index into that vector, and the reader would have to work out that position 2 means 'c'. I add `takeByName`, which builds a map from the request's name to its reply on top of `take`, so the locking stays in one place. A map holds one reply per name, and `emplace` keeps the first one if a name is asked for twice. The comment says so, and the new test uses four distinct names.

The test opens 'a', 'b', 'c' and 'd' from one strategy. A host thread first drops the reply of 'b' without answering it. The host then answers 'c', 'a' and 'd' in that order. This order differs from the order of asking, so an engine that matched answers to callbacks by position would fail at the first step. Dropping 'b' first also shows that releasing one request leaves the others working.

The answer to 'a' is a failure: no data, status -1 and the error "E". The engine hands missing data to the callback as an empty string, so the expected record is `'a: ' -1 'E' True`. Putting the failure between two successes checks that it neither reaches another callback nor stops the answer that follows it.

I compare the whole of `seen` after each answer, not just its last entry. After the first step it has to be the single record of 'c', and each further step adds one record. An extra call of some other callback would therefore make the comparison fail. The callbacks run on the work thread, which the join of the host thread does not wait for, so each comparison polls with `eventually`. After the last answer there is no later step to catch a surplus call, so the test drains the work loop and compares once more.

I leave two requests for the same name open at once out of this test. Whether the engine passes both to the host unchanged is something I would have to check first, and the tagged callbacks do not need it. The comment above the script has to mention `tagged`, since it describes the callbacks the script offers. The existing callbacks and `take` stay as they are, so the tests that use them expect the same results as before.

@@ -43,8 +43,8 @@
 using Reply = se::FormulaEnv::GeneralFileReply;
 using Text = boost::shared_ptr<std::string>;
 
-// note records each answer with whether it came on the work thread; Mortal instances note the
-// thread they die on; Raising raises.
+// note records each answer with whether it came on the work thread; tagged(tag) makes a callback
+// that notes its tag before the data; Mortal instances note the thread they die on; Raising raises.
 const char* const kScript = R"(
 import threading
 WORK = threading.get_ident()
@@ -54,6 +54,8 @@
     return f(*args)
 def note(data, status, error):
     seen.append('%r %d %r %s' % (data, status, error, threading.get_ident() == WORK))
+def tagged(tag):
+    return lambda data, status, error: note('%s: %s' % (tag, data), status, error)
 def shout(data, status, error):
     print('answer of %s' % data)
 class Mortal:
@@ -79,6 +81,13 @@
     std::vector<std::pair<std::string, Reply>> take() {
         std::lock_guard<std::mutex> lock(m_lock);
         return std::exchange(m_requests, {});
+    }
+
+    // The same by the name asked for; of a name asked for twice, the first reply.
+    std::map<std::string, Reply> takeByName() {
+        std::map<std::string, Reply> replies;
+        for (auto& request : take()) replies.emplace(request.first, std::move(request.second));
+        return replies;
     }
 
 private:
@@ -236,6 +245,40 @@
     EXPECT_TRUE(eventually([&] { return evalInScript<std::vector<bool>>(*strategy, "deaths").size() == 2; }));
     EXPECT_EQ(evalInScript<std::vector<bool>>(*strategy, "deaths"), (std::vector<bool>{true, true}));
     EXPECT_EQ(seen(*strategy), std::vector<std::string>{"'b' 0 '' True"});
+}
+
+// Requests open at the same time are independent: the host answers them in an order of its own, and
+// each answer runs the callback given with its request and no other. A request the host drops
+// unanswered leaves the rest as they are.
+TEST_F(GENERAL_FILE_TEST, EachOpenRequestGetsItsOwnAnswerInTheHostsOrder) {
+    const std::shared_ptr<se::Strategon> strategy = load("general_file_7");
+    HeldRequests host;
+    execInScript(*strategy, "for name in ('a', 'b', 'c', 'd'):\n"
+                            "    call(C, request_general_file_c, name, tagged(name))");
+    auto replies = host.takeByName();
+    ASSERT_EQ(replies.size(), 4u);
+    std::thread([&] { EXPECT_EQ(replies.erase("b"), 1u); }).join();
+    struct Step {
+        std::string name;
+        Text data;
+        int status;
+        Text error;
+        std::string seen;
+    };
+    const Step steps[] = {
+        {"c", text("text of c"), 0, nullptr, "'c: text of c' 0 '' True"},
+        {"a", nullptr, -1, text("E"), "'a: ' -1 'E' True"},
+        {"d", text("text of d"), 0, nullptr, "'d: text of d' 0 '' True"},
+    };
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        ASSERT_EQ(replies.count(step.name), 1u) << step.name;
+        answerOnHostThread(std::move(replies.at(step.name)), step.data, step.status, step.error);
+        expected.push_back(step.seen);
+        EXPECT_TRUE(eventually([&] { return seen(*strategy) == expected; })) << step.name;
+    }
+    drainLoop(g_workLoop);
+    EXPECT_EQ(seen(*strategy), expected) << "no callback runs after the last answer's";
 }
 
 // What the callback prints goes to the strategy that asked, wherever the shared output points when
